Hovering over the progress pane in the status bar tells the user nothing: the progress bar class does not respond to the hover. The exact percentage matters during a long run, and a long message may not fit the pane.

Please show a tooltip over the pane, both on the message and on the bar, with the full message and the percentage reached, for example "Progress (7%)". If the message is already that percentage, show it once. An open tooltip should follow changes of message, position and range, and it should close when the bar is cleared or destroyed.

The class already watches the status bar through eventFilter, but that filter reacts to only two event types, QEvent::Resize and QEvent::LayoutRequest. A QEvent::ToolTip falls through to QObject::eventFilter and goes on to the status bar as if the progress bar had no interest in it. So the class has the message in m_message and the position in m_bar, yet offers neither of them when the user rests the mouse on the pane.

The event filter is also the right place to answer. Qt passes a tooltip event that a child widget does not accept on to its parent, with the position translated. The QProgressBar is a child of the status bar, so as long as it has no tooltip of its own, hovering over the bar and hovering over the message both arrive at the status bar's filter. One branch therefore covers the whole pane, and GetItemRect(m_pane) tells me whether the position belongs to this pane or to a neighbour.

The obvious alternative is to call setToolTip on the QProgressBar each time something changes. That covers only the bar itself and leaves the message without a tooltip. Calling setToolTip on the status bar would cover every pane, including those that have nothing to do with progress. Building the text when the event arrives avoids both problems, and no stored string can become outdated.

For the percentage I use QProgressBar::text(), which formats the value within the current range as a percentage and returns an empty string when no value has been set or when the bar is a busy indicator. With the message "Progress", a range of 0 to 100 and SetPos(7), a hover inside the pane currently gets no answer from this class. Afterwards it shows "Progress (7%)". With a range of 0 to 50 the same position gives "Progress (14%)".

The main dialog needs some care, because it sets the message itself to the percentage and then calls SetPos with the same number. Simply joining the two would show "7% (7%)". I therefore compare the message with the bar's text and show it once if they are equal. Between the two calls the text is briefly something like "8% (7%)", but SetPos follows immediately and brings it back to "8%".

A tooltip can stay open for seconds while the position moves, so the text must also follow the changes. The header stays as it is, so I cannot add a member that remembers whether our tooltip is open. Instead, SetRange, SetPos and SetText take the tooltip text before the change and compare it with the text afterwards. If QToolTip is visible and still shows the old text, I take it to be ours and replace the text. A tooltip with a different text belongs to some other widget and is left alone.

Replacing the text has one trap. When the mouse leaves the pane, QToolTip closes after a short delay, and calling showText during that delay would keep the tooltip alive at a cursor position that is now somewhere else. For that reason I refresh only while QCursor::pos() still lies in the pane. If it does not, the old tooltip is already on its way out, and I let it go.

Clear and DestroyWindow need the opposite treatment: the text describes a bar that is no longer displayed, so an open tooltip has to close. I treat a missing or hidden bar as having no tooltip text at all, which gives one rule for all cases. After Clear, a hover over the pane goes through to the status bar as it does today, and a later SetPos shows the bar again and makes the tooltip available with it. The rule also makes the destructor safe: Clear hides the bar first, so DestroyWindow then finds an empty text and never asks QToolTip anything.

The filter now returns true in exactly one case, when it has shown the tooltip. Resize and layout events still go to the base result, so the status bar receives them as before. The comment above eventFilter says that every event still reaches the status bar, and that has to be corrected. If the status bar had a tooltip of its own, ours would replace it inside this pane; it probably has none, but that is worth checking. The return values of SetRange, SetPos and SetText do not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the status bar at a point inside the pane and compare QToolTip::text() with "Progress (7%)". It should then set the message to "7%" and expect "7%" once. A point in another pane should produce no tooltip from this class, and neither should a hover after Clear. The live refresh depends on the real cursor position, so a test of it must first place the cursor inside the pane.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/progress_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "ui/status_bar.h"
+
+namespace {
+
+// The tooltip of the pane, for example "Progress (7%)". A message that is the percentage itself is
+// shown once. Without a bar, or with a hidden one, there is no tooltip and the text is empty.
+QString TipText(const QString& message, const QProgressBar* bar) {
+  if (!bar || bar->isHidden()) return QString();
+  // Empty as long as no position is set, and for a busy indicator.
+  const QString percent = bar->text();
+  if (percent.isEmpty() || message == percent) return message;
+  if (message.isEmpty()) return percent;
+  return message + QStringLiteral(" (") + percent + QLatin1Char(')');
+}
+
+// Brings an open tooltip from the text before a change to the text after it; an empty text closes
+// it. A tooltip with any other text belongs to another widget and is left alone.
+void FollowTip(CStatusBar* statusBar, int pane, const QString& before, const QString& now) {
+  if (now == before || !QToolTip::isVisible() || QToolTip::text() != before) return;
+  if (now.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  if (!statusBar) return;
+  // Once the cursor has left the pane the tooltip is closing, and showText would keep it open.
+  const QPoint cursor = QCursor::pos();
+  const QRect rect = statusBar->GetItemRect(pane);
+  if (rect.contains(statusBar->mapFromGlobal(cursor))) {
+    QToolTip::showText(cursor, now, statusBar, rect);
+  }
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar() = default;
 
@@ -50,7 +85,9 @@
 
 bool CProgressBar::SetRange(int lower, int upper, int step) {
   if (!m_bar) return false;
+  const QString before = TipText(m_message, m_bar.data());
   m_bar->setRange(lower, upper);
+  FollowTip(m_statusBar.data(), m_pane, before, TipText(m_message, m_bar.data()));
   m_step = step;
   return true;
 }
@@ -64,8 +101,10 @@
 
 bool CProgressBar::SetPos(int position) {
   if (!m_bar) return false;
+  const QString before = TipText(m_message, m_bar.data());
   if (m_bar->isHidden()) m_bar->show();
   if (m_bar->value() != position) m_bar->setValue(position);
+  FollowTip(m_statusBar.data(), m_pane, before, TipText(m_message, m_bar.data()));
   return true;
 }
 
@@ -74,8 +113,11 @@
 }
 
 bool CProgressBar::SetText(const QString& text) {
+  const QString before = TipText(m_message, m_bar.data());
   m_message = text;
-  return Resize();
+  const bool placed = Resize();
+  FollowTip(m_statusBar.data(), m_pane, before, TipText(m_message, m_bar.data()));
+  return placed;
 }
 
 // Example: a pane at x=100 that is 200 wide and 20 high, a 40-pixel message and 4-pixel blanks
@@ -113,6 +155,7 @@
 // The window is kept; SetPos or SetStep shows the bar again.
 void CProgressBar::Clear() {
   if (!m_bar) return;
+  FollowTip(m_statusBar.data(), m_pane, TipText(m_message, m_bar.data()), QString());
   m_bar->hide();
   if (m_statusBar) {
     m_statusBar->SetPaneText(m_pane, QString());
@@ -121,6 +164,7 @@
 }
 
 void CProgressBar::DestroyWindow() {
+  FollowTip(m_statusBar.data(), m_pane, TipText(m_message, m_bar.data()), QString());
   if (m_statusBar) m_statusBar->removeEventFilter(this);
   // If the status bar has already deleted the bar as its child, the QPointer is null and nothing
   // is deleted.
@@ -128,8 +172,19 @@
   m_bar = nullptr;
 }
 
-// Returning the base result lets every event still reach the status bar.
+// A tooltip event over the pane is answered here. Qt hands it on from the bar to the status bar, so
+// this covers the message and the bar. Returning the base result lets every other event still reach
+// the status bar.
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_statusBar && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect pane = m_statusBar->GetItemRect(m_pane);
+    const QString tip = TipText(m_message, m_bar.data());
+    if (!tip.isEmpty() && pane.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), tip, m_statusBar.data(), pane);
+      return true;
+    }
+  }
   if (watched == m_statusBar && m_bar &&
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
     Resize();
